The test of the phase change stop in the free-surface run tests covers a single K-file. It has one saturation temperature, one latent heat and one sweep limit, so a stop that depended on those numbers would go unnoticed. Please pin the same stop for another VOF_TSAT, another VOF_DHSAT and a larger MaxSweep. Also check that casebuild really leaves vof.kid behind, and that message 420 appears exactly once on the console. When the exit status of hydrocore is wrong, the failure should show the end of its console, because today it gives just the case's name.

The test WhatIsStillToComeStopsNamingIt is built as a table, but the table has one row. That row compiles a column with TG and a block of heat properties, starts hydrocore, and expects status 9 with the four lines C1, C420, uskVOFMassTransfer and ModelMassTransfVOF=MASSGF_NONE at the end of the console. VOF_TSAT is always 100, VOF_DHSAT is always 2.3E6 and MaxSweep is always 5. The last stop line names a model setting, not a number, so the stop should be the same for other numbers, yet the test does not say so.

What I want to pin is that the stop belongs to the kind of case and not to its values. The useful rows are therefore ones that differ from the present row in exactly one number: VOF_TSAT 60, VOF_DHSAT 1.1E6 and MaxSweep 20. If one of them fails alone, its name already says which input the stop has started to depend on. A row that changed several numbers together would cover the same ground but would point at nothing.

I choose the values so that the expectation stays well grounded. Both saturation numbers stay positive, so a check that merely asks whether they are given should treat them as it does now. MaxSweep goes up and not down: a sweep that is reached with a limit of 5 is also reached with a limit of 20, whereas a limit of 1 would quietly assume that the stop comes in the first sweep. That the stop ignores the saturation values is my inference from its text, which mentions neither of them, and these rows turn that inference into a check.

To produce the rows, the heat text becomes a small lambda that takes the two saturation values as strings and puts them where 100 and 2.3E6 stand today. Strings keep the K-file spelling, such as 2.3E6, under the test's control, while formatting a double would not. The column function gets a trailing parameter for the sweep limit with the default 5. I prefer that to searching and replacing in the finished K-file text, because a replacement that finds nothing would silently run the old case.

The first row must remain the case it is now. With heat("100", "2.3E6") the property block has the same lines in the same order as before, and with the default limit the solver section still reads MaxSweep = 5 followed by FVESheme = 3. For the new last row the same place reads MaxSweep = 20, and the rest of the text equals the first row. For the second row the single difference is the line PROP("Water.VOF_TSAT") = 60.

There is also a gap between the two programs. The test accepts status 2 from casebuild and goes straight on to start hydrocore with vof.kid. If the compiled case were missing, the failure would show up as a wrong stop of hydrocore, which points at the wrong program. Sandbox::files gives the names in the work folder, so I can require vof.kid there right after the build and print the folder's names if it is absent. This is no new demand on the program, since the run that follows needs that file.

The console check looks at the tail alone. A console holding C420 early on, then more work, then the same four lines would pass today, although the first message 420 had evidently not stopped anything. Counting the lines equal to C420 and expecting 1 closes that. I deliberately do not count C1, because it may well be a general heading, and I do not compare the whole console, because progress lines may depend on timing.

The failure messages need work as well. A wrong build status prints the last six console lines through a long iterator expression, but a wrong hydrocore status prints only k.name, which is little help when the program has stopped for some other reason. A helper that returns the last n lines, or all of them when there are fewer, serves both messages and the comparison with k.stop. For a console of two lines and n equal to 6 it returns both lines, just as the min in the present expression does. The ASSERT_GE on the console's size stays, so a console that is too short is still reported as such.

The loop keeps its shape. A failed ASSERT still ends the test and leaves the later rows unrun, which I accept because the rows differ only in numbers, and a build that fails for one would probably fail for the others. Each row has its own sandbox, numbered by its place in the table, so no row sees another's files. The cost is three more builds and three more runs of a small column, and I think that is a fair price for the wider coverage.

@@ -18,14 +18,17 @@
 
 // A closed column of water and air on 8 x 16 base cells refined once along its walls, VOF 1
 // everywhere, with the special data `special`, the variables `vars` and the property
-// lines `props` added.
-std::string column(const std::string& special, const std::string& vars, const std::string& props) {
+// lines `props` added and the sweep limit MaxSweep `sweeps`.
+std::string column(const std::string& special, const std::string& vars, const std::string& props,
+                   int sweeps = 5) {
   return "[Description]\nWater and air in a closed column\n[Macro Variables]\n"
          "[Main]\nPrefixResFiles = vof\nWayOfSolve = 2\nTypeMesh = 3\nIsSteady = F\n"
          "[Special Data]\n" +
          special + "[PHI Variables]\nUsed(PF, UGX, UGY, VOF" + vars +
          ")\nInit(\"UGX\") = 0\nInit(\"UGY\") = 0\nInit(\"PF\") = 0\n"
-         "Init(\"VOF\") = 1\n[Solver]\nMaxSweep = 5\nFVESheme = 3\nEps = 1.0E-6\n"
+         "Init(\"VOF\") = 1\n[Solver]\nMaxSweep = " +
+         std::to_string(sweeps) +
+         "\nFVESheme = 3\nEps = 1.0E-6\n"
          "XpfZERO = 0.05\nYpfZERO = 0.1\n[Time Grid]\nTZone(0, 0.01, 0.001, 1, 0)\n"
          "[XR Grid]\nZone(1) = 0.1, 8, 1, 1\n[YFI Grid]\nZone(1) = 0.2, 16, 1, 1\n"
          "[ZZ Grid]\nZone(1) = 0.01, 1, 1, 1\n[Unstructed Cartesian Grid]\nMaxLevel = 1\n"
@@ -43,36 +46,49 @@
          kEmptyModelSections;
 }
 
+// The last n lines of a console, or all of them when there are fewer.
+Lines lastLines(const Lines& out, std::ptrdiff_t n) {
+  return Lines(out.end() - std::min<std::ptrdiff_t>(n, std::ssize(out)), out.end());
+}
+
 TEST(UskVOFRun, WhatIsStillToComeStopsNamingIt) {
   struct Case {
     const char* name;
     std::string kfile;
     Lines stop;  // the last lines of the console
   };
-  const std::string heat =
-      "PROP(\"Water.Cond.FLU\") = 0.6\nPROP(\"Water.Cond.GAS\") = 0.025\n"
-      "PROP(\"Water.CP.FLU\") = 4200\nPROP(\"Water.CP.GAS\") = 1000\n"
-      "PROP(\"Water.VOF_TSAT\") = 100\nPROP(\"Water.VOF_DHSAT\") = 2.3E6\n"
-      "PROP(\"Water.Cond\") = 0.6\nPROP(\"Water.CP\") = 4200\n";
+  // The heat properties with VOF_TSAT `tsat` and VOF_DHSAT `dhsat`.
+  const auto heat = [](const std::string& tsat, const std::string& dhsat) {
+    return "PROP(\"Water.Cond.FLU\") = 0.6\nPROP(\"Water.Cond.GAS\") = 0.025\n"
+           "PROP(\"Water.CP.FLU\") = 4200\nPROP(\"Water.CP.GAS\") = 1000\n"
+           "PROP(\"Water.VOF_TSAT\") = " +
+           tsat + "\nPROP(\"Water.VOF_DHSAT\") = " + dhsat +
+           "\nPROP(\"Water.Cond\") = 0.6\nPROP(\"Water.CP\") = 4200\n";
+  };
+  const Lines massTransfer = {"C1", "C420", "uskVOFMassTransfer",
+                              "ModelMassTransfVOF=MASSGF_NONE"};
+  // The stop goes with the kind of case: each row after the first changes one number of it.
   const std::vector<Case> cases = {
-      {"phase change",
-       column("", ", TG", heat),
-       {"C1", "C420", "uskVOFMassTransfer", "ModelMassTransfVOF=MASSGF_NONE"}},
+      {"phase change", column("", ", TG", heat("100", "2.3E6")), massTransfer},
+      {"phase change, VOF_TSAT 60", column("", ", TG", heat("60", "2.3E6")), massTransfer},
+      {"phase change, VOF_DHSAT 1.1E6", column("", ", TG", heat("100", "1.1E6")), massTransfer},
+      {"phase change, MaxSweep 20", column("", ", TG", heat("100", "2.3E6"), 20), massTransfer},
   };
   for (const Case& k : cases) {
     Sandbox s(std::string("uskvof_stop_") + std::to_string(&k - cases.data()));
     s.file("vof.k", k.kfile);
     const Ran built = s.run(kCasebuild, {"vof.k", "-nologo", "-nogenf90"});
     ASSERT_EQ(built.status, 2) << k.name << "\n"
-                               << testing::PrintToString(
-                                      Lines(built.out.end() -
-                                                std::min<std::ptrdiff_t>(6, std::ssize(built.out)),
-                                            built.out.end()));
+                               << testing::PrintToString(lastLines(built.out, 6));
+    const Lines made = s.files();
+    ASSERT_EQ(std::count(made.begin(), made.end(), "vof.kid"), 1)
+        << k.name << "\n"
+        << testing::PrintToString(made);
     const Ran r = s.run(kHydrocore, {"vof.kid"});
-    EXPECT_EQ(r.status, 9) << k.name;
+    EXPECT_EQ(r.status, 9) << k.name << "\n" << testing::PrintToString(lastLines(r.out, 6));
     ASSERT_GE(r.out.size(), k.stop.size()) << k.name;
-    EXPECT_EQ(Lines(r.out.end() - static_cast<std::ptrdiff_t>(k.stop.size()), r.out.end()), k.stop)
-        << k.name;
+    EXPECT_EQ(lastLines(r.out, std::ssize(k.stop)), k.stop) << k.name;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "C420"), 1) << k.name;
   }
 }
 
